AnswerSelectionsWithoutLookups takes over three of the dialog's own connections, all or none. Today the way back is written by hand for each step that can fail, so the same reconnections are repeated and the list grows with every connection. Enabling Open after a selection of several entries is likewise asked for twice in a row. Please simplify this so that each connection is stated once, restoring follows from that statement, and Open is enabled in one place. Which dialogs are taken over, what is restored on failure and how the dialog ends up must stay the same.

The function has to take three connections away from the dialog before it can put its own in their place: the selection's selectionChanged to _q_selectionChanged, and the field's textChanged to both _q_autoCompleteFileName and _q_updateOkButton. The comment above that code states the rule: all three are taken over, or none. The rule is right. What is awkward is that the code spells it out separately for each step.

The first disconnect can simply return false, because nothing has been taken yet. The second must reconnect the selection before it returns. The third must reconnect the selection and then the typed-name slot. So the selection's reconnection is written twice, and a fourth connection would need a failure branch with three reconnections. Each branch has to match the disconnects above it, and nothing but careful reading checks that. A forgotten line there would leave a dialog that has silently lost one of its answers while the function reports that it left the dialog alone.

The five constants for the signal and slot names exist mostly to keep this repetition short. Once each connection is stated a single time, only the textChanged signature is needed twice, and the names read better next to the widget they belong to. I therefore describe a connection as a small struct with a sender, a signal and a slot, and pass the three of them as one list.

A helper, TakeOver, walks that list. When a disconnect succeeds it goes on to the next entry. When one fails, it reconnects every entry before the failed one, from the start of the list, and returns false. Forward order matters because Qt calls slots in the order of their connections, and the present branches also reconnect the selection first and the typed-name slot second. The receiver is always the dialog, so it stays a parameter and is not repeated in each entry.

Take a dialog where the first two connections exist but textChanged is not connected to _q_updateOkButton. Under the present code the third disconnect returns false, the selection and _q_autoCompleteFileName are reconnected in that order, and the function returns false. With the list, the loop stops at the third entry, the inner loop reconnects the first and second entries in the same order, and the result is again false. If the very first disconnect fails, the inner loop has no entries to visit, which matches today's bare return.

I considered testing for all three connections first and only then disconnecting, which would need no restoring at all. The string-based disconnect used here already answers whether a particular signal and slot pair was connected, and I know of no equally direct public query for one that leaves the connection in place. A guard object that reconnects in its destructor would also work, but it needs a way to dismiss it on success, which is more machinery than one loop.

The second repetition is the enableOpen lambda. It is captured by both new handlers. When several entries are selected and the field is written, setText emits textChanged, the field's handler sees that fromSelection is set, calls enableOpen and returns. Control then comes back to the selection's handler, which calls enableOpen itself. The handlers are connected to an object with plain lambdas, so they run directly within the same call, and the second call always follows the first.

For example, selecting a.txt and b.txt while the field is written with their names gives setEnabled(true) twice today, first from inside textChanged and again right after it. Afterwards it is set once, when the selection's handler finishes, and the button ends up enabled either way. When the field is not written, or already holds exactly that text, textChanged is not emitted, and the selection's handler is the one that enables Open both before and after. That is why the call to keep is the one in the selection's handler.

There is one small difference in timing. Another slot on textChanged that runs after this handler would today find Open already enabled, while it will now find the button as it was before until the selection's handler completes. The final state does not depend on this, because the remaining call comes after every direct slot has run. I put a short comment at the early return, so that nobody takes the missing call for an oversight. With a single use left, the lambda goes away and its two lines move into the selection's handler, which captures buttons instead.

I keep the fromSelection flag. Blocking the field's signals around setText would remove it, but it would also hide the new text from anything else that listens to textChanged, and that would change behaviour. Typed text still goes through both of the dialog's slots, in the same order, and a selection of fewer than two entries is still handed to _q_selectionChanged.

A test should pin down the restoring, since that is what gets rewritten. With a widget-based open dialog, it can disconnect the _q_updateOkButton connection beforehand, expect false, and then check that disconnecting each of the other two still succeeds, which proves they were put back. The same can be done with the typed-name connection missing. A further case should select two files and expect Open to be enabled. The only extra header needed is initializer_list, and the function's signature is untouched, so the call that passes a dialog and ignores the result compiles as before.

@@ -10,16 +10,18 @@
 #include <QStringList>
 #include <QTreeView>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// The dialog's own answers, by the names its connections give them.
-const char* const SelectionChanged = SIGNAL(selectionChanged(QItemSelection,QItemSelection));
-const char* const TextChanged = SIGNAL(textChanged(QString));
-const char* const OnSelectionChanged = SLOT(_q_selectionChanged());
-const char* const OnTypedName = SLOT(_q_autoCompleteFileName(QString));
-const char* const OnOpenState = SLOT(_q_updateOkButton());
+// One of the dialog's own connections, by the names the dialog makes it with:
+// a signal of something in the dialog, and the dialog's slot that answers it.
+struct OwnConnection {
+    const QObject* sender;
+    const char* signal;
+    const char* slot;
+};
 
 // The dialog's text for the selected entries: the files' names, each
 // quoted when there are several; folders are left out.
@@ -34,6 +36,21 @@
         for (QString& name : names)
             name = QLatin1Char('"') + name + QLatin1Char('"');
     return names.join(QLatin1Char(' '));
+}
+
+// Disconnects all of the dialog's own connections given, or none: where one
+// is not there, those before it are made again, in their order. Returns
+// whether all were disconnected.
+bool TakeOver(const QFileDialog& dialog, std::initializer_list<OwnConnection> connections)
+{
+    for (auto next = connections.begin(); next != connections.end(); ++next) {
+        if (QObject::disconnect(next->sender, next->signal, &dialog, next->slot))
+            continue;
+        for (auto taken = connections.begin(); taken != next; ++taken)
+            QObject::connect(taken->sender, taken->signal, &dialog, taken->slot);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,17 +69,11 @@
 
     // All three connections are taken over, or none: a dialog that makes
     // them otherwise keeps its own.
-    if (!QObject::disconnect(selection, SelectionChanged, &dialog, OnSelectionChanged))
+    if (!TakeOver(dialog,
+                  {{selection, SIGNAL(selectionChanged(QItemSelection,QItemSelection)), SLOT(_q_selectionChanged())},
+                   {field, SIGNAL(textChanged(QString)), SLOT(_q_autoCompleteFileName(QString))},
+                   {field, SIGNAL(textChanged(QString)), SLOT(_q_updateOkButton())}}))
         return false;
-    if (!QObject::disconnect(field, TextChanged, &dialog, OnTypedName)) {
-        QObject::connect(selection, SelectionChanged, &dialog, OnSelectionChanged);
-        return false;
-    }
-    if (!QObject::disconnect(field, TextChanged, &dialog, OnOpenState)) {
-        QObject::connect(selection, SelectionChanged, &dialog, OnSelectionChanged);
-        QObject::connect(field, TextChanged, &dialog, OnTypedName);
-        return false;
-    }
 
     // The list's other view, the details, shares its selection and finds
     // where a selection ends by adding up the heights of the rows above it,
@@ -72,12 +83,8 @@
 
     // Set while the field is given the selection's text.
     auto fromSelection = std::make_shared<bool>(false);
-    auto enableOpen = [buttons] {
-        if (QPushButton* open = buttons->button(QDialogButtonBox::Open))
-            open->setEnabled(true);
-    };
     QObject::connect(selection, &QItemSelectionModel::selectionChanged, &dialog,
-                     [&dialog, field, model, selection, fromSelection, enableOpen] {
+                     [&dialog, field, model, selection, buttons, fromSelection] {
                          const QModelIndexList rows = selection->selectedRows();
                          if (rows.size() < 2) {
                              QMetaObject::invokeMethod(&dialog, "_q_selectionChanged", Qt::DirectConnection);
@@ -89,13 +96,13 @@
                              field->setText(text);
                              *fromSelection = false;
                          }
-                         enableOpen();
+                         if (QPushButton* open = buttons->button(QDialogButtonBox::Open))
+                             open->setEnabled(true);
                      });
-    QObject::connect(field, &QLineEdit::textChanged, &dialog, [&dialog, fromSelection, enableOpen](const QString& text) {
-        if (*fromSelection) {
-            enableOpen();
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [&dialog, fromSelection](const QString& text) {
+        // The selection's answer enables Open itself, once the text is set.
+        if (*fromSelection)
             return;
-        }
         QMetaObject::invokeMethod(&dialog, "_q_autoCompleteFileName", Qt::DirectConnection, Q_ARG(QString, text));
         QMetaObject::invokeMethod(&dialog, "_q_updateOkButton", Qt::DirectConnection);
     });
